Several passes over the engine's lists and queues hide a simple rule behind index bookkeeping: picking the newest subsystem, closing holes in an update list, stopping a routine, checking for and running timed invocations, splitting off due destructions, and looking up a scene's build index. They use sentinel indices, a list of positions sorted through a comparator, a conditional expression evaluated for its side effects, and nested search loops. A reader has to simulate each one to learn what it selects. Please make these passes state their selection rule directly, with order, results and log output unchanged.

These passes each answer a short question, such as which subsystem is newest or which invocations are due. The present code answers it with hand-kept indices, and the reader has to reconstruct the question from the bookkeeping. The file already uses std::erase_if and designs that need C++20, so the constrained algorithms in std::ranges are available and the algorithm header is already included. I want the rule to be the first thing on the page, and I want the results and their order to stay as they are.

DestroySubsystems() finds its candidate with newest set to -1 and a loop whose condition mixes three concerns: skipping empty slots, handling the first hit, and comparing orders. A max_element with a projection says it in one expression if an empty slot counts as -1. That relies on real orders never being negative, which holds because the counter that hands them out starts at 0 and only grows. The end test then becomes a check that the winning entry has a state, plus the case of an empty list.

Take three slots with orders 3, empty and 5. The present loop picks index 2, then index 0, and then leaves newest at -1 and breaks. With the projection the ranks are 3, -1 and 5, so index 2 wins first. After its state is moved out the ranks are 3, -1 and -1, so index 0 wins. In the third round every rank is -1, the first entry is returned, its state is null, and the loop ends. The destruction order is the same.

The iterator needs one precaution there. A subsystem's destructor may add another subsystem, which can resize the vector and invalidate the iterator. The present code moves the state into doomed before destroying it, and I keep that order: the iterator is last used to reset the slot, and doomed.reset() comes afterwards. Each round searches afresh, so nothing stale is carried over.

The end of RunListOf() shifts entries down with a second index, out, and rewrites each slot as it goes. Erasing the null pointers and then numbering what remains does the same in two steps. For a list of A, null and C, the present loop gives A slot 0 and C slot 1 and resizes the list to 2. The new form erases the null, leaving A and C, and numbers them 0 and 1. It walks the list twice instead of once, but only when there were holes, and I think that cost is small next to the callbacks the pass has just run. The comment above stays true, because entries still move down in order and still get a corrected index.

StopRoutine() is a loop whose whole body sits inside an if and ends in a return, so it is really a search followed by an action on one element. Splitting it into a find_if, an early return and a flat body makes that clear. The match condition stays the same: the id has to match and the routine must not be finished. An unknown id, or one of a finished routine, still does nothing.

The split also removes a fragile detail. The present loop variable s is a reference to a unique_ptr inside routines_, and it is used again after s->handle.destroy(). Destroying a coroutine frame runs the destructors of its locals, and if one of them started a routine, the vector could reallocate and the reference would dangle before s->handle is cleared. Holding the RoutineState pointer instead avoids this, since the state itself does not move when the vector grows. I don't expect any caller to depend on the difference.

HasInvoke() is an any_of written by hand. Behaviour::IsInvoking() is built on it, so the answer must keep its exact meaning: an entry counts when it is not cancelled, its owner is the one asked about, and either no name was given or the method matches. I move that condition over unchanged, and an empty invocation list still gives false.

RunInvokes() is the most roundabout of them. It collects positions into due, sorts the positions with a comparator that reaches back into invocations_, and then translates them into sequence numbers in a second vector, because positions are not safe to keep while methods run. The positions therefore serve only as a way to get from the filter to the sequence numbers. Collecting pairs of due time and sequence number needs one vector and no comparator, because pairs compare by their first member and then by their second, which is the required order.

Suppose the clock is at 1.6 and the entries are due at 1.5 with sequence 1, at 1.0 with sequence 2, and at 1.0 with sequence 3. The present code gathers positions 0, 1 and 2, sorts them to 1, 2 and 0, and derives the sequence numbers 2, 3 and 1. The new code sorts the pairs to (1.0, 2), (1.0, 3) and (1.5, 1), so the calls run in the same order. The 1e-9 tolerance in the filter is unchanged.

I keep the lookup by sequence number before each call. It would be tempting to keep pointers to the entries instead, but a method may schedule another invocation and make the vector move its contents, and an earlier call may cancel a later one. Searching with the seq member as the projection expresses that lookup without a lambda, and the test for a missing or cancelled entry that follows it still applies.

RunDestroys() uses a conditional expression only to choose between two push_back calls, which reads like a value being computed and thrown away. I name the condition isDue, collect the ids that satisfy it, and erase those same entries from destroys_. Both steps keep the order, so the ids are destroyed in the order they were queued, and later entries stay in theirs. A stable partition would also work, but it leaves a split vector to take apart again. The erase happens before the first DestroyNow() call, so a handler still queues into a list that nobody is walking, and the comment there needs a small correction because the queue is no longer replaced as a whole.

GetBuildIndexByName() needs a position as its result, so it is the one place where an index is natural. Even there the loop is only a find, followed by turning the iterator into a distance. With the names Menu, Lab and Lab, asking for Lab gives 1 both ways, and a missing name gives -1. The load functions treat a negative index as not being in the build list, so that value has to stay.

Tests should pin down the order, since that is what a slip here would disturb. Useful cases are invocations with equal due times and with due times opposite to scheduling order, a method that cancels a later one in the same pass, and an OnDestroy handler that queues another destruction. Subsystems created out of slot order should be destroyed newest first. For routines, stopping a parent should stop its child, and stopping the same handle twice should be harmless.

@@ -107,16 +107,16 @@
     // Newest first, one at a time: a subsystem's destructor may still reach older ones. One it
     // creates on the way is destroyed by a later round.
     for (;;) {
-        int newest = -1;
-        for (int i = 0; i < static_cast<int>(subsystems_.size()); ++i)
-            if (subsystems_[i].state &&
-                (newest < 0 || subsystems_[i].order > subsystems_[newest].order))
-                newest = i;
-        if (newest < 0) break;
+        // Orders count up from 0, so an empty slot ranks below every filled one: when an empty one
+        // comes out on top, nothing is left.
+        auto newest = std::ranges::max_element(subsystems_, {}, [](const SubsystemEntry& entry) {
+            return entry.state ? entry.order : -1;
+        });
+        if (newest == subsystems_.end() || !newest->state) break;
         // Taken out of the list before it is destroyed: its destructor may add a subsystem, which
         // can resize the list, and must not find its own half-destroyed state in the slot.
-        auto doomed = std::move(subsystems_[newest].state);
-        subsystems_[newest].state.reset();
+        auto doomed = std::move(newest->state);
+        newest->state.reset();
         doomed.reset();
     }
     subsystems_.clear();
@@ -276,13 +276,8 @@
     // Moves the entries down in order and corrects their stored index: [A, null, C] becomes [A, C]
     // and C's slot goes from 2 to 1. A stale index would make ForgetBehaviour() miss the entry. No
     // callbacks run here, so the list holds still.
-    size_t out = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) continue;
-        list[i]->slots_[Which] = static_cast<int>(out);
-        list[out++] = list[i];
-    }
-    list.resize(out);
+    std::erase(list, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) list[i]->slots_[Which] = static_cast<int>(i);
 }
 
 // Must run before a behaviour is freed. It clears the entries instead of erasing them because it
@@ -390,23 +385,25 @@
 }
 
 void Engine::StopRoutine(RoutineHandle h) {
-    for (auto& s : routines_)
-        if (s->id == h.id && !s->finished) {
-            // A stopped routine takes its children with it; its parent keeps waiting.
-            RoutineState* child = s->child;
-            // Without the parent link, nothing resumes the parent on behalf of this routine.
-            s->parent = nullptr;
-            s->finished = true;
-            routinesDirty_ = true;
-            if (s->handle && !s->running) {
-                s->handle.destroy();
-                s->handle = {};
-            }
-            // Stopping goes down the chain by id, so a child that has finished by now is simply
-            // not matched.
-            if (child) StopRoutine({child->id});
-            return;
-        }
+    auto it = std::ranges::find_if(routines_, [h](const std::unique_ptr<RoutineState>& s) {
+        return s->id == h.id && !s->finished;
+    });
+    if (it == routines_.end()) return;
+    // The state stays where it is when routines_ grows, unlike the entry that holds it.
+    RoutineState* s = it->get();
+    // A stopped routine takes its children with it; its parent keeps waiting.
+    RoutineState* child = s->child;
+    // Without the parent link, nothing resumes the parent on behalf of this routine.
+    s->parent = nullptr;
+    s->finished = true;
+    routinesDirty_ = true;
+    if (s->handle && !s->running) {
+        s->handle.destroy();
+        s->handle = {};
+    }
+    // Stopping goes down the chain by id, so a child that has finished by now is simply not
+    // matched.
+    if (child) StopRoutine({child->id});
 }
 
 void Engine::StopRoutines(Behaviour* owner, std::optional<Name> name) {
@@ -494,29 +491,22 @@
 }
 
 bool Engine::HasInvoke(const Behaviour* owner, std::optional<Name> name) const {
-    for (auto& inv : invocations_)
-        if (!inv.cancelled && inv.owner.get() == owner && (!name || inv.method == *name)) return true;
-    return false;
+    return std::ranges::any_of(invocations_, [&](const Invocation& inv) {
+        return !inv.cancelled && inv.owner.get() == owner && (!name || inv.method == *name);
+    });
 }
 
 void Engine::RunInvokes() {
-    // Due calls run in order of due time, then of scheduling.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < invocations_.size(); ++i)
-        if (!invocations_[i].cancelled && invocations_[i].due <= time_.time + 1e-9) due.push_back(i);
-    std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-        auto& x = invocations_[a];
-        auto& y = invocations_[b];
-        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    });
+    // Due calls run in order of due time, then of scheduling, which is how these pairs compare.
     // The calls are remembered by sequence number, not by index or pointer: a method may schedule
     // others, and the vector then moves its entries. Each is looked up again, so one cancelled by
     // an earlier call of this pass is skipped.
-    std::vector<uint64_t> seqs;
-    for (size_t i : due) seqs.push_back(invocations_[i].seq);
-    for (uint64_t seq : seqs) {
-        auto it = std::find_if(invocations_.begin(), invocations_.end(),
-                               [seq](const Invocation& inv) { return inv.seq == seq; });
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const Invocation& inv : invocations_)
+        if (!inv.cancelled && inv.due <= time_.time + 1e-9) due.emplace_back(inv.due, inv.seq);
+    std::ranges::sort(due);
+    for (const auto& [dueTime, seq] : due) {
+        auto it = std::ranges::find(invocations_, seq, &Invocation::seq);
         if (it == invocations_.end() || it->cancelled) continue;
         Behaviour* owner = it->owner.get();
         if (!owner) {
@@ -549,13 +539,14 @@
 void Engine::RunDestroys() {
     // Destroying may queue more destruction (OnDestroy handlers); those run in this pass too.
     for (int round = 0; round < 16; ++round) {
-        // Due and later entries are split and the queue replaced before anything is destroyed, so
-        // handlers can queue into it during the loop. What is still queued after 16 rounds waits
-        // for the next frame.
+        // The due entries are taken out of the queue before anything is destroyed, so handlers can
+        // queue into it during the loop. What is still queued after 16 rounds waits for the next
+        // frame.
+        const auto isDue = [this](const PendingDestroy& d) { return d.due <= time_.time + 1e-9; };
         std::vector<ObjectId> now;
-        std::vector<PendingDestroy> later;
-        for (auto& d : destroys_) (d.due <= time_.time + 1e-9 ? now.push_back(d.id) : later.push_back(d));
-        destroys_ = std::move(later);
+        for (const PendingDestroy& d : destroys_)
+            if (isDue(d)) now.push_back(d.id);
+        std::erase_if(destroys_, isDue);
         if (now.empty()) return;
         for (ObjectId id : now)
             if (Object* o = Object::Find(id)) DestroyNow(o);
@@ -770,9 +761,8 @@
 int SceneManager::GetBuildIndexByName(std::string_view name) {
     auto& names = Engine::Get().buildList.names;
     // When a name is listed twice, the first index wins.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    auto it = std::ranges::find(names, name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
